The archives that the zip tests build always have empty extra fields and no entry comments, yet ordinary zip tools write both, and the extra field in the local header often differs in length from the one in the central directory. A reader that got these lengths wrong would still pass. I want tests with such archives, in which each member's name, sizes, checksum and unpacked contents are compared with what went in. They should also cover a long archive comment, an archive placed behind another archive, and extra or comment lengths that run past the end.

The gap starts in `build`. The string `fields` is shared by the local header and the central record, and its last two bytes are an extra length that is always 0. The entry comment length in the central record is also a constant 0. Every member therefore has its data directly behind its name, and every central record ends directly behind its name. Three of the variable-length parts of the format are never present.

These parts matter because the reader has to use them to find anything. The data of a member begins after the local header, the local name and the local extra field. The next central record begins after the central name, the central extra field and the entry comment. If the reader left one of these lengths out, archives with a zero in that place could not show it.

The first member in `kMembers` makes this concrete. Its name, `kit/ryninst`, is 11 bytes long. Under the present lines its local header takes 30 bytes, so its data begins at offset 41 from the start of the archive. Its central record takes 46 bytes plus the name, which is 57. Any reader that adds only the name length finds both places correctly.

Now I give the same member a local extra field of 13 bytes, a central extra field of 9 bytes and a comment of 16 bytes. Its data begins at offset 54, and its central record is 82 bytes long. A reader that ignored the local extra field would still return 41. One that used the central extra length by mistake would return 50, four bytes too early. That second error is the interesting one, because it only shows when the two lengths differ.

For this reason the extra length cannot stay in the shared `fields` string. I end `fields` at the name length and let each header write its own extra length. The shared part shrinks from 26 to 24 bytes, so the comment above it needs a new count and a new last field. The positions that the comment gives for flags and sizes, +8, +20 and +24, do not move, because they all lie before the extra length.

The header layout for existing archives must not change either. With empty extras, the local header still gets two zero bytes after the name length, and the central record still gets a zero extra length followed by a zero comment length. The archives are therefore the same byte for byte. That is important because other tests probably damage fields at fixed offsets.

I pass the new parts as one more defaulted argument of `build`, applied alike to every member, rather than as new fields of `Member`. With fields in `Member`, the short initialisers such as those in `kMembers` would leave members unset, which some warning settings complain about. Per-member control would also buy little, since the parts only have to be present and differ between the two headers. Calls that pass one, two or three arguments keep their meaning.

A richer archive is of little use if only the status is compared. `status_of` frees the directory and returns nothing but the status, so a wrong `data_offset` that still lies inside the bytes could pass as `ZC_OK`. I want a helper, `expect_members`, that takes the archive and the members it was built from and compares each entry with its member: name, method, both sizes in effect, checksum, host system, attributes and contents. The header promises directory order, so comparing by index is justified.

For a deflated member the contents check has to unpack the data. `inflate_raw` uses raw inflate with negative window bits and gives the output buffer one byte more than expected, so that output that is too long is not hidden by a full buffer. It accepts the result only when the stream ends and no input is left over. A `compressed_size` that is too large thus fails, although inflate itself would be content to stop early. For a stored member the bytes are compared directly.

There are two kinds of member that I want besides those in `kMembers`. One holds all 256 byte values, so the data is not plain text. The other is an empty member that is deflated: its uncompressed size is 0, but its deflate stream still takes bytes. This catches any confusion between the two sizes at the point where one of them is zero.

The surroundings of the archive deserve the same comparison. A comment of 300 bytes needs both bytes of its length field, since 300 is 0x012C. An archive behind another complete archive checks that the one at the end is read, with offsets relative to its own start. The header states both points: the archive is the one that ends the data, and it may follow other bytes. I stop at 300 bytes rather than the format's maximum, because I have not checked how far back the reader looks.

For the extras themselves I use the shape of an extended timestamp field: a two-byte id, a two-byte length and then the data, 9 bytes locally and 5 in the directory. The header lists zip64, several volumes, encryption and other methods as unsupported, and extra fields are not among them, so `ZC_OK` is the right expectation. I run all parts together and then the local and the central parts apart, so that a failure points to one header.

The same lengths also need a hostile case. I set the local extra length, the central extra length and the entry comment length of the first member to 65535 in turn. The whole archive is far smaller than that, because 5000 equal characters deflate to very little. Each time a length claims bytes that are not there, which the header describes as `ZC_DAMAGED`. With the two bytes `MZ` in front, the local extra length is at 2 + 28; the other two are at +30 and +32 of the central record.

If the reader handles all this as its header says, nothing in the program has to change, and I expect that to be so. The tests should pin down that each member comes back whole and that the two extra lengths are taken from their own headers. The existing checks stay as they are, and only the archive builder changes beneath them, with identical output for the calls that they make.

@@ -68,8 +68,17 @@
     bool deflated;
 };
 
+// The variable parts that a zip tool may write besides a member's name. The extra field may
+// differ between the two headers, in content and in length.
+struct Extras {
+    std::string local;    // the extra field of the local header
+    std::string central;  // the extra field of the central record
+    std::string comment;  // the entry's comment, in the central record only
+};
+
+// Every member gets the same `extras`.
 Archive build(const std::vector<Member>& members, const std::string& prefix = "",
-              const std::string& comment = "") {
+              const std::string& comment = "", const Extras& extras = Extras()) {
     std::string body, directory;
     std::vector<std::size_t> records;
     for (const Member& m : members) {
@@ -77,10 +86,11 @@
         const auto crc = static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(m.data.data()), static_cast<uInt>(m.data.size())));
         const auto offset = static_cast<std::uint32_t>(body.size());
-        // The 26 bytes run version 20, flags, method, time and date, crc, compressed size,
-        // uncompressed size, name length and extra length. After the central signature and made-by
+        // The 24 bytes run version 20, flags, method, time and date, crc, compressed size,
+        // uncompressed size and name length. After the central signature and made-by
         // they put flags at +8, compressed size at +20 and uncompressed size at +24.
-        std::string fields;  // version needed .. extra length, shared by both headers
+        // Each header then writes its own extra length, as the two may differ.
+        std::string fields;  // version needed .. name length, shared by both headers
         put16(fields, 20);
         put16(fields, 0);
         put16(fields, m.deflated ? 8 : 0);
@@ -89,15 +99,17 @@
         put32(fields, static_cast<std::uint32_t>(stored.size()));
         put32(fields, static_cast<std::uint32_t>(m.data.size()));
         put16(fields, static_cast<std::uint32_t>(m.name.size()));
-        put16(fields, 0);
         put32(body, 0x04034b50);
-        body += fields + m.name + stored;
+        body += fields;
+        put16(body, static_cast<std::uint32_t>(extras.local.size()));
+        body += m.name + extras.local + stored;
         records.push_back(directory.size());
         put32(directory, 0x02014b50);
         // The high byte 3 is what the reader reports as made_by, and the low byte 0x14 is 20.
         put16(directory, 0x0314);
         directory += fields;
-        put16(directory, 0);  // comment length
+        put16(directory, static_cast<std::uint32_t>(extras.central.size()));
+        put16(directory, static_cast<std::uint32_t>(extras.comment.size()));
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
         // The Unix mode 0100644 goes in the high 16 bits.
@@ -105,7 +117,7 @@
         // The local header offset sits at +42 in the record, relative to the archive's start
         // rather than the buffer's.
         put32(directory, offset);
-        directory += m.name;
+        directory += m.name + extras.central + extras.comment;
     }
     Archive a;
     a.bytes = prefix + body;
@@ -138,6 +150,45 @@
     return status;
 }
 
+// Unpacks raw deflate data that should give `size` bytes. Returns "<broken>" unless the stream
+// ends exactly at the end of `data`. The spare output byte keeps a longer result from passing.
+std::string inflate_raw(const std::string& data, std::size_t size) {
+    z_stream z{};
+    inflateInit2(&z, -MAX_WBITS);
+    std::string out(size + 1, '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+    z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    z.avail_out = static_cast<uInt>(out.size());
+    const bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in == 0;
+    out.resize(z.total_out);
+    inflateEnd(&z);
+    return whole ? out : std::string("<broken>");
+}
+
+// Reads the archive and compares each entry, contents included, with the member it was built from.
+void expect_members(const std::string& bytes, const std::vector<Member>& members) {
+    zc_directory d;
+    ASSERT_EQ(zc_read_directory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &d),
+              ZC_OK);
+    EXPECT_EQ(d.count, members.size());
+    for (std::size_t e = 0; e < d.count && e < members.size(); ++e) {
+        const zc_entry& entry = d.entries[e];
+        const Member& m = members[e];
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.name), entry.name_length), m.name);
+        EXPECT_EQ(entry.method, m.deflated ? 8u : 0u);
+        EXPECT_EQ(entry.uncompressed_size, m.data.size());
+        EXPECT_EQ(entry.crc, crc32(0, reinterpret_cast<const Bytef*>(m.data.data()),
+                                   static_cast<uInt>(m.data.size())));
+        EXPECT_EQ(entry.made_by, 3u);
+        EXPECT_EQ(entry.external_attributes, 0100644u << 16);
+        const std::string stored(bytes, entry.data_offset, entry.compressed_size);
+        EXPECT_EQ(m.deflated ? inflate_raw(stored, m.data.size()) : stored, m.data);
+    }
+    zc_free_directory(&d);
+}
+
 // There is a deflated member of 5003 bytes, a stored member whose name uses a backslash, and a
 // directory entry with no data.
 const std::vector<Member> kMembers = {{"kit/ryninst", std::string(5000, 'x') + "end", true},
@@ -166,6 +217,46 @@
     EXPECT_EQ(d.entries[1].crc, crc32(0, reinterpret_cast<const Bytef*>("package a;\n1;\n"), 14));
     zc_free_directory(&d);
     EXPECT_EQ(status_of(build({}).bytes), ZC_OK);  // an archive without entries
+}
+
+TEST(ZipCentral, ReturnsMembersWhole) {
+    std::vector<Member> members = kMembers;
+    std::string every_byte;
+    for (int c = 0; c < 256; ++c) every_byte.push_back(static_cast<char>(c));
+    members.push_back({"kit/bytes", every_byte, true});
+    members.push_back({"kit/empty", "", true});  // no data, but a deflate stream all the same
+    {
+        SCOPED_TRACE("archive alone");
+        expect_members(build(members).bytes, members);
+    }
+    {
+        // 300 needs both bytes of the comment length.
+        SCOPED_TRACE("long archive comment");
+        expect_members(build(members, "MZ", std::string(300, 'c')).bytes, members);
+    }
+    {
+        // Only the archive that ends the bytes counts.
+        SCOPED_TRACE("archive behind another archive");
+        expect_members(build(members, build({{"other", "data", false}}).bytes).bytes, members);
+    }
+}
+
+TEST(ZipCentral, ExtraFieldsAndEntryComments) {
+    // Shaped like an extended timestamp: id, length, then 9 bytes locally but 5 in the directory.
+    const Extras extras = {std::string("UT\x09\0\3abcdefgh", 13), std::string("UT\5\0\3abcd", 9),
+                           "about this entry"};
+    const Archive a = build(kMembers, "MZ", "kit comment", extras);
+    expect_members(a.bytes, kMembers);
+    expect_members(build(kMembers, "", "", {extras.local, "", ""}).bytes, kMembers);
+    expect_members(build(kMembers, "", "", {"", extras.central, extras.comment}).bytes, kMembers);
+
+    // The first member's local extra length, central extra length and comment length, each set to
+    // 65535, which is more than the whole archive holds.
+    for (std::size_t at : {std::size_t{2 + 28}, a.central[0] + 30, a.central[0] + 32}) {
+        std::string bytes = a.bytes;
+        bytes[at] = bytes[at + 1] = '\xff';
+        EXPECT_EQ(status_of(bytes), ZC_DAMAGED) << at;
+    }
 }
 
 TEST(ZipCentral, NoArchive) {
